In the project properties dialog, a number typed with thousands separators, such as 283,085,525.49 for the contract price, or with full-width digits is stored as 0 after OK, and so is any typing slip. Nobody is told, and the amount entered is lost. Such well-formed numbers should be read as the numbers they are. OK should refuse text that cannot be read as a number, or a lane count too large to store, and take the user to the field with everything typed kept. A faulty field should also be recognisable once the user leaves it. Empty fields still mean 0, and locked amounts are not checked.

The root of the problem is `numberOf`. It trims the text, calls `toDouble` and returns 0 when the conversion fails. An empty field, a typing slip and a well-formed number in an unsupported notation therefore all give the same result, and the caller cannot tell them apart. `savePayment` passes that result straight to `SetContractPrice`, `SetStartedSubsist` and `SetMaterialSubsist`, and `saveRoad` uses it for the road length and the lane count.

A concrete input shows the damage. `QString::toDouble` works in the C locale and does not accept group separators. With "283,085,525.49" in the contract price field, `ok` is false, `numberOf` returns 0, and a contract price of 0 is stored. The contract price is also one of the base amounts of the payment formulas, so the figures derived from it are wrong as well. "283085525.49" works today and has to keep giving exactly that value.

The lane count has a second weakness. `saveRoad` casts the double to `int` without a range check. For "2147483648" the conversion succeeds, but the value does not fit in a 32-bit `int`, and such a cast is undefined behaviour in C++. `toDouble` also accepts "inf" and "nan", which are no sensible lane count, length or amount either.

`OkClicked` is the right place to refuse. It already does this for the password fields: it shows the refusal, switches to the basic page, scrolls to the section, and focuses and selects the field, while the dialog stays open with everything typed in it. Numbers deserve the same treatment, so I move those steps into a helper, `refuseField`, that both checks share. The password branch keeps its order of steps and its choice of field.

I considered refusing in `SaveToProject` instead. By then the dialog has already closed as accepted, so an error box could only report the loss and could not let the user mend the text. I also considered validators on the line edits, but the fields are built elsewhere, and a validator that silently blocks keys does not explain what is wrong with a pasted value.

Reading comes first. A new function, `readNumber`, returns an optional double. It maps the full-width forms of the ASCII characters to their plain counterparts, because a Chinese input method easily produces them. I map that one code range by hand and avoid Unicode compatibility normalisation, since normalisation would also turn "10²" into "102". So "１２３．５" gives 123.5, where the present code gives 0.

Group commas need care, because simply dropping every comma would read "1,5" as 15, which is probably not what someone typing a decimal comma means. `readNumber` removes commas only when the text has one to three leading digits followed by groups of exactly three, with an optional sign and an optional fraction. "1,234" becomes 1234, while "1,5" and "12,34" remain unreadable and are refused. Where money is concerned, asking again is better than guessing.

Empty text still means 0. People clear an advance to say that there is none, and today that stores 0, so `readNumber` returns 0 for text that is empty after trimming, and OK accepts it. A non-finite result counts as unreadable. `numberOf` remains as a thin wrapper that falls back to 0, so the save code in `savePayment` keeps its shape.

To walk the fields, I add a small table, `kNumberFields`, with the key of each number field, its section, and whether it is stored as an `int`. The road fields precede the payment fields, as on the page, so OK stops at the topmost section with a fault. `TextField` already resolves the same five keys, which means the table needs no new member. Its comment should say that a further number field needs an entry in the table too.

Locked amounts must not block OK. Under `moneyReadOnly`, `savePayment` does not write the three amounts at all, and the user could not correct them anyway. The check therefore skips read-only edits. The number check runs before the password check, so when both are wrong, the user mends the number first and sees the password refusal on the next OK.

For the lane count I keep the truncation: "2.7" still becomes 2. The new `fitsInt` accepts a value only when its magnitude is at most the maximum of `int`, so the cast is always defined. "2147483648" is now refused on OK. The refusal quotes the typed text and calls it an invalid value, a wording that suits both unreadable text and a number that is too large.

Hearing about a fault only at OK is late when the faulty field has scrolled out of view. The constructor therefore connects each number field after the pages are built. When editing finishes with a text that OK would refuse, the text turns red and the refusal becomes the tool tip. The next change of the text restores the palette and the tool tip that the field had at construction, and loading fresh values counts as such a change. I mark on `editingFinished` and not on every keystroke, because "1,23" is a normal intermediate state on the way to "1,234".

A caller that runs `SaveToProject` directly, without `OkClicked`, still gets 0 for unreadable text. I leave that fallback alone on purpose: the form can be driven without its modal loop, and the save step has no user to ask. The only differences there are that separated and full-width numbers are now stored with their real values, and "inf", "nan" or a lane count beyond the range of `int` becomes 0. The comments in `savePayment` and `saveRoad` should spell this out.

Tests should pin down the following cases. With "283,085,525.49" in the contract price, `OkClicked` accepts and a save stores 283085525.49. With "1,5" or "abc", the dialog is not accepted, the text is kept, the basic page is current and the payment button is pressed. A lane count of "2147483648" is refused with the road button pressed, "2.7" stores 2, and an empty field stores 0. A test for the mark can emit `editingFinished` on a faulty field, see a tool tip, and see it vanish after `setText`. The existing password refusals should behave as before when the numbers are sound.

@@ -1,9 +1,10 @@
 /*
  * Shows a tender's properties on three pages and writes them back after OK.
  * ShowProjectPropertiesDialog drives it: LoadFromProject works out the locks and fills the fields,
- * the user edits, OkClicked accepts only when the password fields pass, and SaveToProject then
- * stores everything section by section. Until then the edits stay in the widgets. The text fields
- * and switches are held in lists by property key, so loading and saving walk the same keys.
+ * the user edits, OkClicked accepts only when the number and the password fields pass, and
+ * SaveToProject then stores everything section by section. Until then the edits stay in the
+ * widgets. The text fields and switches are held in lists by property key, so loading and saving
+ * walk the same keys.
  */
 #include "ui/properties/TProjectPropertiesForm.h"
 
@@ -33,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -42,6 +45,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace
 {
 
@@ -50,6 +57,23 @@
 constexpr int kBasicPage = 0;
 constexpr int kStaffPage = 1;
 constexpr int kDisplayPage = 2;
+
+// A field whose text is read as a number.
+struct TNumberField {
+    const char* key; // as TextField takes it
+    TPropertiesSection section; // where OkClicked scrolls to when it refuses the text
+    bool whole; // stored as an int
+};
+
+// In the order of the sections on the basic page, so that OkClicked stops at the topmost section
+// with a fault.
+constexpr TNumberField kNumberFields[] = {
+    { "LoadLength", TPropertiesSection::Road, false },
+    { "LaneCount", TPropertiesSection::Road, true },
+    { "ContractPrice", TPropertiesSection::Payment, false },
+    { "StartedSubsist", TPropertiesSection::Payment, false },
+    { "MaterialSubsist", TPropertiesSection::Payment, false },
+};
 
 // The contract texts by their property keys.
 QString TContractInfo::*contractMember(const QString& key)
@@ -96,11 +120,83 @@
     return nullptr;
 }
 
+// The number a text stands for; empty text is 0. Nothing when the text is no finite number.
+std::optional<double> readNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    // An input method may leave full-width digits and signs. They lie at a fixed distance from
+    // their ASCII forms.
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    if (plain.isEmpty())
+        return 0.0;
+    // Commas are dropped only where they part groups of three digits: "1,234.5" is 1234.5, while
+    // "1,5" may mean a decimal comma and stays unreadable.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Unreadable text gives 0 here; OkClicked refuses it before the save.
 double numberOf(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    return readNumber(text).value_or(0);
+}
+
+bool fitsInt(double value)
+{
+    return std::abs(value) <= std::numeric_limits<int>::max();
+}
+
+// The number cut to a whole one; 0 when it is unreadable or beyond the range of int.
+int wholeNumberOf(const QString& text)
+{
+    const double value = numberOf(text);
+    return fitsInt(value) ? static_cast<int>(value) : 0;
+}
+
+// Whether OK has to refuse the text of a number field. A read-only field is not checked, as the
+// user could not mend it.
+bool isRefusedNumber(const TNumberField& field, const QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        return false;
+    const std::optional<double> value = readNumber(edit->text());
+    return !value || (field.whole && !fitsInt(*value));
+}
+
+QString numberRefusalText(const QString& text)
+{
+    return QStringLiteral("“%1”不是有效的数值，请重新输入！").arg(text.trimmed());
+}
+
+// Marks a number field that is left with a text OK would refuse: red, with the refusal as its tool
+// tip. The next change of the text, typed or loaded, takes the mark away.
+void watchNumberField(const TNumberField& field, QLineEdit* edit)
+{
+    const QPalette plainPalette = edit->palette();
+    const QString plainToolTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field] {
+        if (!isRefusedNumber(field, edit))
+            return;
+        QPalette faulty = edit->palette();
+        faulty.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(faulty);
+        edit->setToolTip(numberRefusalText(edit->text()));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plainPalette, plainToolTip] {
+        edit->setPalette(plainPalette);
+        edit->setToolTip(plainToolTip);
+    });
 }
 
 // A stored date; today when it is missing or unreadable.
@@ -120,6 +216,18 @@
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reports why OK is refused and leads the user to the field to mend.
+void refuseField(TProjectPropertiesForm& form, TPropertiesSection section, QLineEdit* field, const QString& refusal)
+{
+    ShowError(refusal);
+    // The page and the section are brought into view first, so that the field given the focus
+    // below is visible.
+    form.ShowPage(kBasicPage);
+    form.ScrollToSection(section);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -160,6 +268,9 @@
     m_pages->addWidget(makeBasicPage());
     m_pages->addWidget(makeStaffPage());
     m_pages->addWidget(makeDisplayPage());
+    // The number fields exist once the basic page is made.
+    for (const TNumberField& field : kNumberFields)
+        watchNumberField(field, TextField(QString::fromLatin1(field.key)));
 
     auto* ok = new QPushButton(QStringLiteral("确  定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
@@ -245,7 +356,8 @@
 QLineEdit* TProjectPropertiesForm::TextField(const QString& key) const
 {
     // These five fields hold numbers and have members of their own, because they are converted on
-    // load and save. The plain texts are found in m_textFields.
+    // load and save. kNumberFields names the same keys for the check on OK, so a further number
+    // field needs an entry there too. The plain texts are found in m_textFields.
     if (key == QLatin1String("ContractPrice"))
         return m_edtContractPrice;
     if (key == QLatin1String("StartedSubsist"))
@@ -367,25 +479,28 @@
 
 void TProjectPropertiesForm::OkClicked()
 {
-    // The dialog closes only when there is no refusal text, that is for Keep and Change. The
-    // password itself is stored later, in savePassword.
+    // The numbers come first, as their sections lie above the password. One fault is reported at a
+    // time.
+    for (const TNumberField& field : kNumberFields) {
+        QLineEdit* edit = TextField(QString::fromLatin1(field.key));
+        if (isRefusedNumber(field, edit)) {
+            refuseField(*this, field.section, edit, numberRefusalText(edit->text()));
+            return;
+        }
+    }
+    // With sound numbers the dialog closes only when there is no refusal text, that is for Keep
+    // and Change. The password itself is stored later, in savePassword.
     const TPasswordChange change = passwordChange();
     const QString refusal = PasswordRefusalText(change);
     if (refusal.isEmpty()) {
         accept();
         return;
     }
-    ShowError(refusal);
-    // The page and the section are brought into view first, so that the field given the focus
-    // below is visible.
-    ShowPage(kBasicPage);
-    ScrollToSection(TPropertiesSection::Security);
     // Keep and Change have left above, so the last branch stands for Mismatch alone.
     QLineEdit* field = change == TPasswordChange::WrongCurrent ? m_edtCurrentPassword
         : change == TPasswordChange::InvalidNew                ? m_edtNewPassword
                                                                : m_edtConfirmPassword;
-    field->setFocus();
-    field->selectAll();
+    refuseField(*this, TPropertiesSection::Security, field, refusal);
 }
 
 // ---- enabling ----------------------------------------------------------------------
@@ -611,7 +726,8 @@
     TProjProperties& properties = m_tender.Properties();
     properties.SetSubsistStart(m_seSubsistStart->value());
     // Under the lock the stored amounts are left untouched and not written back from their text
-    // form.
+    // form. Otherwise an empty field stores 0, and so does unreadable text when a caller saves
+    // without going through OkClicked.
     if (!m_locks.moneyReadOnly) {
         properties.SetContractPrice(numberOf(m_edtContractPrice->text()));
         properties.SetStartedSubsist(numberOf(m_edtStartedSubsist->text()));
@@ -644,9 +760,10 @@
     TRoadInfo& road = m_tender.Properties().Road();
     road.LoadLevel = m_cbLoadLevel->currentIndex();
     road.LoadLength = numberOf(m_edtLoadLength->text());
-    // The lane count is cut to a whole number: "2.7" is stored as 2, and text that is no number as
-    // 0.
-    road.LaneCount = static_cast<int>(numberOf(m_edtLaneCount->text()));
+    // The lane count is cut to a whole number: "2.7" is stored as 2. Text that OkClicked would
+    // refuse, such as "abc" or a count beyond the range of int, is stored as 0 when a caller saves
+    // without it.
+    road.LaneCount = wholeNumberOf(m_edtLaneCount->text());
     for (const auto& [key, edit] : m_textFields) {
         if (auto member = roadMember(key))
             road.*member = edit->text();
